The context menu test for the elided label spends most of its body on event and timer handling. It passes its result through a list that sits outside the helper and has to be cleared before each use. Please make the test read as its actual checks, with each opening of the menu giving its own result. What is checked must stay the same, so that a failure is easier to understand.

Menu_CopiesTheWholeText declares a QStringList named entries and then a lambda, openMenu, which fills that list by side effect. The lambda returns nothing, so each check takes two statements: call openMenu, then look at entries. Because the list outlives a single call, the lambda has to begin with entries.clear(). The second half of the test depends on that line, because an empty menu is recognised only by the list being empty. Most of the test body is this machinery, and the few checks come after it.

I want the helper to return the entry texts instead. The list then becomes a local variable that starts empty on every call, so clear() has nothing left to do. One option is to keep the lambda in the test and only give it a return value, but the checks would still sit below some twenty lines of event handling. The fixture already holds small helpers such as widthOf and giveRoom that act on label, so a member function next to them is the natural place. I call it triggerMenu, because it also triggers every entry it finds, and the clipboard check relies on that. The name openMenu does not say so.

Two inputs show that the results stay the same. With cPath at half the hinted width, openMenu leaves "&Copy" as the only item in entries, and triggerMenu returns a list with that same single item. With an empty text, no popup is active when the timer fires, so today entries is empty only because clear() has removed the "&Copy" of the first call. Under the new code the second call returns a fresh list to which nothing was ever appended.

The point that needs care is lifetime. The timer's lambda captures entries by reference, and that list now ends with the function rather than with the test. When a menu opens, the timer fires inside the menu's own event loop, before sendEvent returns. When no menu opens, the processEvents call lets the timer run. That call therefore has to stay ahead of the return statement, and its comment should now give this reason as well as the existing one about a later test. I also narrow the capture to entries, since the timer's lambda uses nothing else from the function.

The test must go on pinning down the same three facts: the menu offers exactly "&Copy", the clipboard then holds the whole cPath rather than the elided text, and an empty text offers no entries. The clipboard check has to remain a separate statement after the first triggerMenu call, because that call is what performs the copy. The message "there is nothing to copy" stays on the last check. ElidedLabel itself needs no change, and no new include is needed, since the moved code uses the same Qt classes as before.

@@ -26,6 +26,29 @@
     int widthOf(const QString& text) const { return label.fontMetrics().horizontalAdvance(text); }
     // Changes only the width and keeps the height of the size hint.
     void giveRoom(int width) { label.resize(width, label.sizeHint().height()); }
+    // Sends a keyboard context menu event, triggers each entry of the menu and returns their texts,
+    // or an empty list when no popup is active. A zero-delay timer, which fires inside the menu's
+    // own event loop, does this and then closes the menu.
+    QStringList triggerMenu() {
+        QStringList entries;
+        QTimer::singleShot(0, &label, [&entries] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* entry : menu->actions()) {
+                entries.append(entry->text());
+                entry->trigger();
+            }
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                label.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&label, &event);
+        // Lets the timer run even when no menu opened, so that it does not fire in a later test or
+        // after the list is gone.
+        QCoreApplication::processEvents();
+        return entries;
+    }
 
     ElidedLabel label;
 };
@@ -87,37 +110,13 @@
 }
 
 TEST_F(ElidedLabelTest, Menu_CopiesTheWholeText) {
-    QStringList entries;
-    // Sends a keyboard context menu event. A zero-delay timer, which fires inside the menu's own
-    // event loop, records and triggers each entry and then closes the menu. When no popup is
-    // active, the list stays empty.
-    const auto openMenu = [&] {
-        entries.clear();
-        QTimer::singleShot(0, &label, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* entry : menu->actions()) {
-                entries.append(entry->text());
-                entry->trigger();
-            }
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                label.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&label, &event);
-        // Lets the timer run even when no menu opened, so that it does not fire in a later test.
-        QCoreApplication::processEvents();
-    };
     label.setFullText(cPath);
     giveRoom(label.sizeHint().width() / 2);
-    openMenu();
-    EXPECT_EQ(entries, QStringList{QStringLiteral("&Copy")});
+    EXPECT_EQ(triggerMenu(), QStringList{QStringLiteral("&Copy")});
     // Copy puts the full text on the clipboard, not the elided one.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), cPath);
     label.setFullText(QString());
-    openMenu();
-    EXPECT_TRUE(entries.isEmpty()) << "there is nothing to copy";
+    EXPECT_TRUE(triggerMenu().isEmpty()) << "there is nothing to copy";
 }
 
 TEST_F(ElidedLabelTest, OtherWayOfWriting_TurnsItRound) {
